The malformed-frame test in the wire tests always draws from seed 12345 and always sends 40000 frames, so trying other input means changing the source. When a frame sent back is too short, the failure shows only its size, not the frame that drew it. I want to choose the seed and the number of frames through the environment, as QELEMU_FUZZ_SEED and QELEMU_FUZZ_FRAMES, in decimal or 0x hex. With neither set, the run must stay as it is today. A value that cannot be used must fail the test. A failure should report the settings and, for a short reply, the frame.

MalformedFramesNeverCrash builds its generator with std::mt19937 rng(12345) and loops while i is below 40000. Both numbers are literals, so every run sends exactly the same sequence. That suits a regression test, because a crash comes back on the next run. However, it also means that the test stops exploring once that sequence passes.

The second gap is in what a failure says. The loop over emu.receive checks ASSERT_GE(out.size(), 20u) and nothing more. If the card sent 12 bytes, the output would give 12 against 20, without the iteration, the kind of mutation or the bytes of the request. With a fixed seed I can recover those in a debugger. Once the seed can vary, a report without the seed would be close to useless, so both gaps belong to the same piece of work.

I read the two numbers from environment variables. A command-line flag would need a main function that parses it, and the test main probably comes from GoogleTest or is shared with other test files. An environment variable keeps everything in this file and works however the test binary is started. I name the variables in the comment at the top, because someone has to find them without reading the test body.

I do not want a random seed by default. The comment above the generator says that the fixed seed makes a crashing input reproducible, and an ordinary run should keep that property. So 12345 and 40000 become the fallback values, and a run with neither variable set draws the same numbers in the same order as today. Other seeds are something a developer asks for, perhaps from a shell loop over many values.

The number parsing is already available: the emulator header declares qelemu::parse_number, which takes decimal or 0x hex and requires the whole text to be used. It delivers a signed 64-bit value, which is wide enough to check a range before narrowing. The seed may be anything from 0 to 4294967295, the range of std::uint32_t. The frame count runs from 1 to 2147483647, because the loop counter is an int, and a count of 0 would report success without sending a single malformed frame.

A bad value must not fall back quietly. If someone sets QELEMU_FUZZ_SEED to 12x and the test simply used 12345, they would believe that they had covered a new sequence when they had repeated the old one. So a bad value records a failure that names the variable, the text and the accepted range, and the test returns before it creates the generator. Checking HasFailure() once after both settings are read means that two bad values are both reported in one go.

Some concrete values show the difference. Today, running with QELEMU_FUZZ_SEED=0x10 has no effect, and the generator still starts from 12345. Afterwards it starts from 16. With QELEMU_FUZZ_FRAMES=500 the present loop still makes 40000 passes, whereas the new one makes 500. With QELEMU_FUZZ_FRAMES=0 the present test ignores the text, while the new one fails and says that the value is not a number from 1 to 2147483647.

The frame count is useful for more than long runs. It only bounds the loop and does not feed the generator, so a run of 500 frames sends the first 500 frames of the longer run with the same seed. If a seed crashes the process, no assertion message is printed at all, but a developer can halve the count a few times to find the frame responsible. I state this prefix property in the comment beside the seed, because a later change could easily break it by making the frames depend on the count.

For failures that do not kill the process, a SCOPED_TRACE placed right after the settings are read covers the rest of the test body. It prints both variables in the NAME=value form, so the text can be pasted in front of the test command. Because it lives until the end of the test, it also accompanies a failure in the last requests, which check that the card is still serving. A separate message at each of those checks would repeat the same text.

The assertion on the reply size adds what only the loop knows: the index i, the kind and the request itself. For the bytes I use qelemu::format_log_line, which this file already tests, instead of writing another hex printer. The time it prints is a meaningless 0, but the bytes appear in the same form as in a frame log. The line is built after the header checksum may have been corrected, so it shows what the card actually received. Since the streamed message is evaluated only when the assertion fails, the 40000 passing iterations do not format anything.

I split the interpretation of the text from the call to std::getenv. The standard library can read the environment but has no function to set it, so a test of the combined function would need platform calls and would disturb other tests in the process. A function that takes the text, or a null pointer when the variable is unset, can be tested directly. It returns std::optional, so that an unusable value stays distinct from the fallback.

The new test should pin down the two fallbacks, since they are what keeps the ordinary run unchanged, along with one decimal and one hex value. It should also check both ends of each range and the number just outside each end, and a few texts that are not whole numbers, such as 12x and 1.5. I cannot promise from reading alone that every other seed passes the malformed-frame test. If one does not, that is probably a real finding about the card model, and the report then carries what is needed to repeat it.

@@ -1,7 +1,13 @@
 // Tests of the wire: worked examples byte for byte, addressing, silently ignored frames, the frame log, and
 // frames that must never crash the card.
+//
+// The malformed-frame run takes another seed or length from the environment, as decimal or 0x hex numbers:
+// QELEMU_FUZZ_SEED (12345 when not set) and QELEMU_FUZZ_FRAMES (40000 when not set).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -9,6 +15,36 @@
 
 namespace {
 using namespace emutest;
+
+// A setting of the malformed-frame run: its environment variable, its value when that is not set, and the
+// range it may take.
+struct FuzzSetting {
+  const char *name;
+  std::uint32_t fallback, lowest, highest;
+};
+constexpr FuzzSetting kFuzzSeed = {"QELEMU_FUZZ_SEED", 12345, 0, std::numeric_limits<std::uint32_t>::max()};
+// At least one frame, and no more than the int that counts them can hold.
+constexpr FuzzSetting kFuzzFrames = {"QELEMU_FUZZ_FRAMES", 40000, 1, std::numeric_limits<int>::max()};
+
+// The value that `text` gives the setting: the fallback for a null pointer (not set), nothing for text
+// that is not a number in the range.
+std::optional<std::uint32_t> fuzz_value(const FuzzSetting &s, const char *text) {
+  if (text == nullptr) return s.fallback;
+  std::int64_t v = 0;
+  if (!qelemu::parse_number(text, v) || v < s.lowest || v > s.highest) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// Reads the setting from the environment. A value that cannot be used fails the running test, so that a
+// typo does not pass for a run with the wanted value.
+std::uint32_t fuzz_setting(const FuzzSetting &s) {
+  const char *text = std::getenv(s.name);
+  const auto v = fuzz_value(s, text);
+  if (!v) {
+    ADD_FAILURE() << s.name << "=" << text << " is not a number from " << s.lowest << " to " << s.highest;
+  }
+  return v.value_or(s.fallback);
+}
 
 TEST_F(Card, WorkedExamplesAreByteExact) {
   const Frame read = {0x03, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -83,8 +119,14 @@
 }
 
 TEST_F(Card, MalformedFramesNeverCrash) {
-  // A fixed seed makes any input that crashes reproducible.
-  std::mt19937 rng(12345);
+  // A known seed makes any input that crashes reproducible. The number of frames does not change the
+  // frames themselves: a shorter run is the beginning of a longer one with the same seed.
+  const std::uint32_t seed = fuzz_setting(kFuzzSeed);
+  const int frames = static_cast<int>(fuzz_setting(kFuzzFrames));
+  if (HasFailure()) return;  // a setting that cannot be used
+  SCOPED_TRACE(::testing::Message() << kFuzzSeed.name << "=" << seed << " " << kFuzzFrames.name << "="
+                                    << frames);
+  std::mt19937 rng(seed);
   auto byte = [&] { return static_cast<std::uint8_t>(rng() & 0xFF); };
   const Frame seeds[] = {
       read_frame(kId, 1, {{634, 0, 1, 0}, {100, 1, 3, 0}}),
@@ -107,7 +149,7 @@
   emu.set_faults({.late_duplicate = 1000, .short_reply = 1000, .foreign_frames = 1});
   emu.set_path_timing({.segment_ms = 3});
   emu.feed_capture(kId, 1, std::vector<std::int32_t>(100000, 1));
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < frames; ++i) {
     Frame f = seeds[rng() % std::size(seeds)];
     const int kind = static_cast<int>(rng() % 4);
     // Kind 0 fills a random length of up to 79 bytes with random bytes. It then puts back bytes
@@ -137,7 +179,11 @@
       f[19] = static_cast<std::uint8_t>(s >> 8);
     }
     // Every frame the card sends, faults included, must still hold at least a header.
-    for (const auto &out : emu.receive(f.data(), f.size())) ASSERT_GE(out.size(), 20u);
+    // A failure shows the request that drew the short frame, written as in the frame log.
+    for (const auto &out : emu.receive(f.data(), f.size())) {
+      ASSERT_GE(out.size(), 20u) << "frame " << i << ", kind " << kind << ": "
+                                 << qelemu::format_log_line(0, true, f.data(), f.size());
+    }
     // Every hundredth frame, the clock moves up to 19 ms, so path and capture state changes during
     // the run.
     if (i % 100 == 0) emu.advance(static_cast<std::uint32_t>(rng() % 20));
@@ -146,6 +192,27 @@
   emu.set_faults({});
   send(read_frame(kId, 199, {{634, 0, 1, 0}}));      // takes a pending duplicate
   exchange(read_frame(kId, 200, {{634, 0, 1, 0}}));  // still serving
+}
+
+TEST(FuzzSettings, TakeOnlyNumbersInRange) {
+  // Not set: the run that every plain call of the tests makes.
+  EXPECT_EQ(fuzz_value(kFuzzSeed, nullptr), 12345u);
+  EXPECT_EQ(fuzz_value(kFuzzFrames, nullptr), 40000u);
+  EXPECT_EQ(fuzz_value(kFuzzSeed, "7"), 7u);
+  EXPECT_EQ(fuzz_value(kFuzzSeed, "0x10"), 16u);
+  // Both ends of each range are taken, the numbers next to them are not.
+  EXPECT_EQ(fuzz_value(kFuzzSeed, "0"), 0u);
+  EXPECT_EQ(fuzz_value(kFuzzSeed, "4294967295"), 4294967295u);
+  EXPECT_FALSE(fuzz_value(kFuzzSeed, "-1").has_value());
+  EXPECT_FALSE(fuzz_value(kFuzzSeed, "4294967296").has_value());
+  EXPECT_EQ(fuzz_value(kFuzzFrames, "1"), 1u);
+  EXPECT_EQ(fuzz_value(kFuzzFrames, "2147483647"), 2147483647u);
+  EXPECT_FALSE(fuzz_value(kFuzzFrames, "0").has_value());
+  EXPECT_FALSE(fuzz_value(kFuzzFrames, "2147483648").has_value());
+  for (const char *text : {"many", "12x", "1.5"}) {
+    EXPECT_FALSE(fuzz_value(kFuzzSeed, text).has_value()) << text;
+    EXPECT_FALSE(fuzz_value(kFuzzFrames, text).has_value()) << text;
+  }
 }
 
 // Under ThreadSanitizer this shows the one lock covers every entry point.
